A letter can get stuck for the arrow keys. If its drop point (the spot in the letter where a drop would hold it) already lies outside the drawing area, or already lies on another letter or on the name, a small step towards a free place is refused, because the step still ends in a forbidden place. A pupil working from the keyboard then cannot bring the letter back.

Let the keys move such a letter out of there, without letting it go further outside the area. A letter that lies in a free place must be stopped exactly as it is now.

`KeyLetterStep` works out the drop point that would put the letter one step further on, then refuses the step if that point is outside `gamen->rect()` or if `labelAt` finds another label under it. Only the end of the step is tested. That suits a letter that starts in a free place, but it says nothing useful about a letter that already lies where no drop could have put it, since a short step from there usually ends in the same forbidden place.

Such starting places can arise without any drop. A vertex may leave the drawing area, and the letters beside the vertices are probably placed along with them, so a letter can follow its vertex over the edge or come to lie on another letter. The name can also probably grow over a letter that was free before. A letter wholly outside the area cannot be pressed with the mouse either, which makes the keys the natural way to fetch it back.

Take an area of 834 by 626 pixels and a letter whose top-left corner is at (845, 300). Its drop point is (855, 315), and a step of one pixel to the left gives (854, 315). Today `contains` is false for that point, so nothing moves, and the next press starts from the same spot and fails the same way. With the new rule the present point is 22 pixels outside and the new one 21, so the letter moves to 844. A step to the right would give 23, which is more than 22, and is still refused.

So I compare the end of the step with its start. For the edge I measure how far a point lies outside the area, across and down added together, with 0 for a point inside, and refuse a step only when that distance grows. From inside, the start is 0, so any end outside is refused and any end inside passes, which is exactly what the `contains` test gives. I keep the `toPoint()` rounding and count from `right()` and `bottom()`, the last pixels inside, so the border stays at the same pixel.

A step that keeps the distance equal is allowed on purpose. If I demanded that each step come nearer, a letter just beyond the right edge with another label lying in its way there would be stuck again: the step inwards would land on that label, and steps up or down would not bring it nearer. Sliding along the edge lets it get round the label, and it cannot wander off, because past a corner the distance starts to grow.

For labels, the step is refused only if it goes from a place without another label to one with a label. Suppose another label covers x from 200 to 260 and y from 100 to 124, and our letter is at (215, 95), so its drop point is (225, 110). A step of one pixel to the left ends at (224, 110), still on that label, and is refused today; now it goes through, and further steps lead off the label. I considered allowing only steps that stay on the same label, but `labelAt` returns just the topmost one, so where two labels overlap that comparison could block a way out. Passing from one label onto a neighbouring one is harmless by comparison.

Clamping the letter to the area would also bring it back, but it would make it jump, and it would change what a free letter does at the edge. Dropping the checks altogether would let the keys push letters out of sight. The move itself still goes through `GamenDragDrop`, so the offsets stay shared with the mouse, and the caller that passes `toolState.keyLetter - 1` with `dx` and `dy` needs no change.

Tests should pin down that a letter outside comes nearer step by step and cannot go further out, that it can slide along the edge, and that a letter lying on another label can be stepped off it. They should also check that a free letter is still stopped at the last pixel inside the area and in front of another label. The comments that describe the keys as following the drop's rule alone need the exception added.

@@ -1,6 +1,7 @@
 // The nine letters: a left press starts a drag-and-drop, and a drop on the
 // drawing area puts the letter roughly centred on the pointer; the keys
-// move a letter as such a drop would.
+// move a letter as such a drop would, and bring back one that lies where no
+// drop could have put it.
 #include "ui/form1.h"
 
 #include "ui/platform/letter_drag.h"
@@ -11,11 +12,28 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The letter's top-left lands this far above and left of the drop point.
 constexpr float kDropOffsetX = 10;
 constexpr float kDropOffsetY = 15;
+
+// The point at which a drop would put the letter where it lies now.
+QPointF DropPointOf(const OverlayLabel& letter)
+{
+    return letter.box().topLeft() + QPointF(kDropOffsetX, kDropOffsetY);
+}
+
+// How many pixels the point lies outside the area, across and down added
+// together; 0 for a point inside it.
+int PixelsOutside(const QRect& area, QPoint point)
+{
+    const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return across + down;
+}
 
 QPixmap LetterImage(const OverlayLabel& letter, qreal pixelRatio)
 {
@@ -58,13 +76,21 @@
 }
 
 // A letter moved by the keys lands where a drop at its moved drop point
-// would put it, by the drop's own rule: on another letter or on the name,
-// or outside the drawing area, it moves nothing.
+// would put it, by the drop's own rule: from a free place, a step onto
+// another letter or the name, or out of the drawing area, moves nothing.
+// A letter can already lie in such a place, though, as when it followed its
+// vertex there. Small steps must lead it out again, so one that lies on a
+// label may step on across it, and one that lies outside the area may take
+// every step that leads no further out.
 void Form1::KeyLetterStep(int index, float dx, float dy)
 {
     OverlayLabel* letter = Label2(index);
-    const QPointF at = letter->box().topLeft() + QPointF(kDropOffsetX + dx, kDropOffsetY + dy);
-    if (!gamen->rect().contains(at.toPoint()) || gamen->labelAt(at, letter)) return;
+    const QPointF from = DropPointOf(*letter);
+    const QPointF at = from + QPointF(dx, dy);
+    const QRect area = gamen->rect();
+    // From inside the area this refuses just the steps that leave it.
+    if (PixelsOutside(area, at.toPoint()) > PixelsOutside(area, from.toPoint())) return;
+    if (gamen->labelAt(at, letter) && !gamen->labelAt(from, letter)) return;
     GamenDragDrop(letter->name(), index, float(at.x()), float(at.y()));
     gamen->descriptionChanged();
 }
